The speaker table relies on hand-kept rules that nothing enforces. Its order must follow the speaker bits, and each mirror partner is a bare bit number that has to be counted out by hand. A misplaced row, a missing row or a wrong partner still compiles and then gives wrong names, sides or mirrors at run time. The wide pair also needs special handling outside the table.

Make the table readable by speaker name, let it describe the wide pair fully, and have such mistakes stop the build. Every lookup must return what it returns today.

The table kSpeakers is positional: entry i describes bit i, and the only thing that says so is a comment. findSpeaker takes the index from speakerToIndex and reads that entry directly. The order of the rows therefore decides which name, side and angle a speaker gets, yet no row states which speaker it belongs to except through its string literals, and the compiler does not look at those.

The comment also says that kNumSpeakers fixes the count at compile time, which is only half true. A std::array rejects too many initialisers, but with too few it value-initialises the rest. If one row in the middle is lost, every later row moves down by one bit and the last entry has null names, Side::None, mirror 0 and angle 0. That builds cleanly. It matters to callers, because the plugin parameters build a std::string directly from getSpeakerShortName, and a null pointer there is undefined behaviour.

The mirror column has the same weakness in a less visible form. It holds plain integers such as 14 for TFL and 12 for TFR, so anyone reviewing a row has to count rows to check it. Suppose TFL said 13 by mistake. rightFromLeftSpeaker with TFL, which is bit 12, would pass the kLeftSpeakers test, find the row and return 1 << 13. That is TFC, a centre speaker, and nothing would complain before somebody noticed the wrong result.

The third awkward spot is the wide pair. LW and RW carry Side::None because isLeftSpeaker and isRightSpeaker must reject them, but they do mirror each other, and their rows already hold 50 and 49. The mirror functions cannot use those values, because their side test would send LW and RW back unchanged. Each function therefore starts with a hard-coded branch. The comment at the top of the file claims that the side tag alone drives the mirror functions, and for this pair it does not.

I want each row to say who it is and who its partner is by name. SpeakerInfo gets a speaker field holding the Speaker constant, and mirror changes from a bit index to a SpeakerLayoutMask that is also written as a Speaker constant. The TFL row then reads Speaker::TFL with partner Speaker::TFR, which can be checked at a glance. A speaker without a partner names itself, which keeps the present convention of the own index.

For the wide pair I add two tags, WideLeft and WideRight, to Side. sideMask(Side::Left) and sideMask(Side::Right) still collect only the rows with exactly those tags, so kLeftSpeakers and kRightSpeakers keep their values and LW and RW stay outside both. Two further masks, kMirroredLeft and kMirroredRight, add the wide speakers for the mirror functions only. I considered retagging LW as plain Left, but then isLeftSpeaker would start to accept it. The impulse processor branches on that function and the script API exposes it, so that is a behaviour change nobody wants here.

With every row naming its own bit, the order check is simple: for each b below kNumSpeakers, the speaker field of entry b must equal 1 << b. This also covers the missing row. If the RW row disappears, entry 50 is value-initialised, its speaker is 0 instead of 1 << 50, and the static_assert fails. Swapping the L and R rows fails too, because entry 0 then names bit 1.

The second check looks at pairs. For each row it finds the partner's row and requires that this row names the same speaker and points back. A left speaker must have a right partner, and a speaker must be its own mirror exactly when it belongs to neither mirrored group. With the mistaken TFL partner from above, the partner row is TFC, whose mirror is TFC and not TFL, so the build stops where today the wrong mirror goes through.

The angle can be checked in the same loop, since a pair is symmetric about the front. Left rows must have a negative angle and no other row may have one, and the two angles of a pair must be exact negations. The present values satisfy this: LCS and RCS have -150 and 150, and LW and RW have -60 and 60. Comparing the floats for equality is safe, because both are literals of the same magnitude and negation is exact.

The check deliberately says nothing about the angle of a centre speaker beyond its not being negative. TRC has 180 and BRC has 0, which looks inconsistent for two rear centres. Changing BRC would alter what getSpeakerAngle returns, though, so I carry both values over as they stand. Whether BRC should differ is a separate question about the model.

I could put these checks in a unit test instead, and the existing tests already compare long names and angles row by row. The table is constexpr, however, and the side masks are already computed from it at compile time, so static_assert costs nothing at run time and cannot be skipped. It also gives the answer while the row is being typed. Building the rows from a macro list would remove the repeated names, but it would make a plain table harder to read.

The two mirror functions then share one small helper, mirrorFrom, which calls findSpeaker and returns info->mirror if the speaker lies in the given group. For LW, the present code returns Speaker::RW through the special branch. The new code finds the row for bit 49, sees that it is in kMirroredLeft and returns the same Speaker::RW from the table. RW passed to rightFromLeftSpeaker is not in kMirroredLeft, so it comes back unchanged, as it does now.

Masks that are not a single speaker need the same care. L together with LW overlaps the left group, but findSpeaker gives null for several bits, so the whole mask comes back as it went in, under both versions. Zero and bits beyond the table take the same path. C is a single speaker but in neither group, so rightFromLeftSpeaker still returns C, which an existing test expects.

For tests, the compile-time checks cover the shape of the table, so run-time tests only need to pin down the behaviour at the edges. I would cover LW to RW and back, both wide speakers passed in the wrong direction, both wide speakers being rejected by isLeftSpeaker and isRightSpeaker, and a mask of several bits that includes LW. No signature changes, so callers and the script bindings need no adjustment.

@@ -3,7 +3,8 @@
  * bit position. Whole layout masks map to their names through a list of exact masks. Single-bit
  * checks go through speakerToIndex, so zero, several bits or bits beyond the table give null, -1,
  * 0 degrees or an unchanged value. Side masks are computed from the table at compile time, so the
- * table's side tag alone drives isLeftSpeaker, isRightSpeaker and the mirror functions.
+ * table's side tag alone drives isLeftSpeaker, isRightSpeaker and the mirror functions. Static
+ * assertions reject a table whose rows are out of bit order or whose mirror pairs disagree.
  */
 #include "toolkit_multiwindow/SpeakerLayout.h"
 
@@ -13,82 +14,82 @@
 namespace Toolkit {
 namespace {
 
-// None marks the centre, LFE, ambisonic and wide speakers, which isLeftSpeaker and isRightSpeaker
-// both reject.
-enum class Side { None, Left, Right };
-
-// One row per speaker bit; the row's position, not a field, gives its bit index.
+// None marks the centre, LFE and ambisonic speakers, which have no mirror partner. The wide pair
+// has its own tags: it mirrors, but isLeftSpeaker and isRightSpeaker both reject it.
+enum class Side { None, Left, Right, WideLeft, WideRight };
+
+// One row per speaker bit; the row's position must match the bit in its speaker field.
 struct SpeakerInfo {
+    SpeakerLayoutMask speaker;
     const char* shortName;
     const char* longName;
     Side side;
-    int mirror;  // bit index of the mirror speaker; the own index when it has none
-    float angle; // L, R, LS and RS are corrected for the layout in getSpeakerAngle
+    SpeakerLayoutMask mirror; // the mirror speaker; the own bit when it has none
+    float angle;              // L, R, LS and RS are corrected for the layout in getSpeakerAngle
 };
 
-// Entry i describes bit i, so the order must follow the Speaker constants; kNumSpeakers fixes the
-// count at compile time.
+// Entry i describes bit i, so the order must follow the Speaker constants; rowsFollowBitOrder
+// rejects a misplaced or missing row at compile time.
 constexpr std::array<SpeakerInfo, kNumSpeakers> kSpeakers{{
-    {"L", "Left", Side::Left, 1, -30.0f},
-    {"R", "Right", Side::Right, 0, 30.0f},
-    {"C", "Center", Side::None, 2, 0.0f},
-    {"LFE", "Low-Frequency Effects", Side::None, 3, 0.0f},
-    {"LS", "Left Surround", Side::Left, 5, -110.0f},
-    {"RS", "Right Surround", Side::Right, 4, 110.0f},
-    {"LC", "Left Center", Side::Left, 7, -22.5f},
-    {"RC", "Right Center", Side::Right, 6, 22.5f},
-    {"S", "Surround", Side::None, 8, 180.0f},
-    {"SL", "Side Left", Side::Left, 10, -90.0f},
-    {"SR", "Side Right", Side::Right, 9, 90.0f},
-    {"TC", "Top Center", Side::None, 11, 0.0f},
-    {"TFL", "Top Front Left", Side::Left, 14, -45.0f},
-    {"TFC", "Top Front Center", Side::None, 13, 0.0f},
-    {"TFR", "Top Front Right", Side::Right, 12, 45.0f},
-    {"TRL", "Top Rear Left", Side::Left, 17, -135.0f},
-    {"TRC", "Top Rear Center", Side::None, 16, 180.0f},
-    {"TRR", "Top Rear Right", Side::Right, 15, 135.0f},
-    {"LFE2", "Low-Frequency Effects 2", Side::None, 18, 0.0f},
-    {"TSL", "Top Side Left", Side::Left, 20, -90.0f},
-    {"TSR", "Top Side Right", Side::Right, 19, 90.0f},
-    {"LCS", "Left Center Surround", Side::Left, 22, -150.0f},
-    {"RCS", "Right Center Surround", Side::Right, 21, 150.0f},
-    {"BFL", "Bottom Front Left", Side::Left, 24, -45.0f},
-    {"BFR", "Bottom Front Right", Side::Right, 23, 45.0f},
-    {"BFC", "Bottom Front Center", Side::None, 25, 0.0f},
-    {"BSL", "Bottom Side Left", Side::Left, 27, -90.0f},
-    {"BSR", "Bottom Side Right", Side::Right, 26, 90.0f},
-    {"BRL", "Bottom Rear Left", Side::Left, 29, -135.0f},
-    {"BRR", "Bottom Rear Right", Side::Right, 28, 135.0f},
-    {"BRC", "Bottom Rear Center", Side::None, 30, 0.0f},
-    {"PL", "Proximity Left", Side::Left, 32, -90.0f},
-    {"PR", "Proximity Right", Side::Right, 31, 90.0f},
-    {"ACN0", "Ambisonics 0", Side::None, 33, 0.0f},
-    {"ACN1", "Ambisonics 1", Side::None, 34, 0.0f},
-    {"ACN2", "Ambisonics 2", Side::None, 35, 0.0f},
-    {"ACN3", "Ambisonics 3", Side::None, 36, 0.0f},
-    {"ACN4", "Ambisonics 4", Side::None, 37, 0.0f},
-    {"ACN5", "Ambisonics 5", Side::None, 38, 0.0f},
-    {"ACN6", "Ambisonics 6", Side::None, 39, 0.0f},
-    {"ACN7", "Ambisonics 7", Side::None, 40, 0.0f},
-    {"ACN8", "Ambisonics 8", Side::None, 41, 0.0f},
-    {"ACN9", "Ambisonics 9", Side::None, 42, 0.0f},
-    {"ACN10", "Ambisonics 10", Side::None, 43, 0.0f},
-    {"ACN11", "Ambisonics 11", Side::None, 44, 0.0f},
-    {"ACN12", "Ambisonics 12", Side::None, 45, 0.0f},
-    {"ACN13", "Ambisonics 13", Side::None, 46, 0.0f},
-    {"ACN14", "Ambisonics 14", Side::None, 47, 0.0f},
-    {"ACN15", "Ambisonics 15", Side::None, 48, 0.0f},
-    // The wide pair mirrors but counts as neither side.
-    {"LW", "Left Wide", Side::None, 50, -60.0f},
-    {"RW", "Right Wide", Side::None, 49, 60.0f},
+    {Speaker::L, "L", "Left", Side::Left, Speaker::R, -30.0f},
+    {Speaker::R, "R", "Right", Side::Right, Speaker::L, 30.0f},
+    {Speaker::C, "C", "Center", Side::None, Speaker::C, 0.0f},
+    {Speaker::LFE, "LFE", "Low-Frequency Effects", Side::None, Speaker::LFE, 0.0f},
+    {Speaker::LS, "LS", "Left Surround", Side::Left, Speaker::RS, -110.0f},
+    {Speaker::RS, "RS", "Right Surround", Side::Right, Speaker::LS, 110.0f},
+    {Speaker::LC, "LC", "Left Center", Side::Left, Speaker::RC, -22.5f},
+    {Speaker::RC, "RC", "Right Center", Side::Right, Speaker::LC, 22.5f},
+    {Speaker::S, "S", "Surround", Side::None, Speaker::S, 180.0f},
+    {Speaker::SL, "SL", "Side Left", Side::Left, Speaker::SR, -90.0f},
+    {Speaker::SR, "SR", "Side Right", Side::Right, Speaker::SL, 90.0f},
+    {Speaker::TC, "TC", "Top Center", Side::None, Speaker::TC, 0.0f},
+    {Speaker::TFL, "TFL", "Top Front Left", Side::Left, Speaker::TFR, -45.0f},
+    {Speaker::TFC, "TFC", "Top Front Center", Side::None, Speaker::TFC, 0.0f},
+    {Speaker::TFR, "TFR", "Top Front Right", Side::Right, Speaker::TFL, 45.0f},
+    {Speaker::TRL, "TRL", "Top Rear Left", Side::Left, Speaker::TRR, -135.0f},
+    {Speaker::TRC, "TRC", "Top Rear Center", Side::None, Speaker::TRC, 180.0f},
+    {Speaker::TRR, "TRR", "Top Rear Right", Side::Right, Speaker::TRL, 135.0f},
+    {Speaker::LFE2, "LFE2", "Low-Frequency Effects 2", Side::None, Speaker::LFE2, 0.0f},
+    {Speaker::TSL, "TSL", "Top Side Left", Side::Left, Speaker::TSR, -90.0f},
+    {Speaker::TSR, "TSR", "Top Side Right", Side::Right, Speaker::TSL, 90.0f},
+    {Speaker::LCS, "LCS", "Left Center Surround", Side::Left, Speaker::RCS, -150.0f},
+    {Speaker::RCS, "RCS", "Right Center Surround", Side::Right, Speaker::LCS, 150.0f},
+    {Speaker::BFL, "BFL", "Bottom Front Left", Side::Left, Speaker::BFR, -45.0f},
+    {Speaker::BFR, "BFR", "Bottom Front Right", Side::Right, Speaker::BFL, 45.0f},
+    {Speaker::BFC, "BFC", "Bottom Front Center", Side::None, Speaker::BFC, 0.0f},
+    {Speaker::BSL, "BSL", "Bottom Side Left", Side::Left, Speaker::BSR, -90.0f},
+    {Speaker::BSR, "BSR", "Bottom Side Right", Side::Right, Speaker::BSL, 90.0f},
+    {Speaker::BRL, "BRL", "Bottom Rear Left", Side::Left, Speaker::BRR, -135.0f},
+    {Speaker::BRR, "BRR", "Bottom Rear Right", Side::Right, Speaker::BRL, 135.0f},
+    {Speaker::BRC, "BRC", "Bottom Rear Center", Side::None, Speaker::BRC, 0.0f},
+    {Speaker::PL, "PL", "Proximity Left", Side::Left, Speaker::PR, -90.0f},
+    {Speaker::PR, "PR", "Proximity Right", Side::Right, Speaker::PL, 90.0f},
+    {Speaker::ACN0, "ACN0", "Ambisonics 0", Side::None, Speaker::ACN0, 0.0f},
+    {Speaker::ACN1, "ACN1", "Ambisonics 1", Side::None, Speaker::ACN1, 0.0f},
+    {Speaker::ACN2, "ACN2", "Ambisonics 2", Side::None, Speaker::ACN2, 0.0f},
+    {Speaker::ACN3, "ACN3", "Ambisonics 3", Side::None, Speaker::ACN3, 0.0f},
+    {Speaker::ACN4, "ACN4", "Ambisonics 4", Side::None, Speaker::ACN4, 0.0f},
+    {Speaker::ACN5, "ACN5", "Ambisonics 5", Side::None, Speaker::ACN5, 0.0f},
+    {Speaker::ACN6, "ACN6", "Ambisonics 6", Side::None, Speaker::ACN6, 0.0f},
+    {Speaker::ACN7, "ACN7", "Ambisonics 7", Side::None, Speaker::ACN7, 0.0f},
+    {Speaker::ACN8, "ACN8", "Ambisonics 8", Side::None, Speaker::ACN8, 0.0f},
+    {Speaker::ACN9, "ACN9", "Ambisonics 9", Side::None, Speaker::ACN9, 0.0f},
+    {Speaker::ACN10, "ACN10", "Ambisonics 10", Side::None, Speaker::ACN10, 0.0f},
+    {Speaker::ACN11, "ACN11", "Ambisonics 11", Side::None, Speaker::ACN11, 0.0f},
+    {Speaker::ACN12, "ACN12", "Ambisonics 12", Side::None, Speaker::ACN12, 0.0f},
+    {Speaker::ACN13, "ACN13", "Ambisonics 13", Side::None, Speaker::ACN13, 0.0f},
+    {Speaker::ACN14, "ACN14", "Ambisonics 14", Side::None, Speaker::ACN14, 0.0f},
+    {Speaker::ACN15, "ACN15", "Ambisonics 15", Side::None, Speaker::ACN15, 0.0f},
+    {Speaker::LW, "LW", "Left Wide", Side::WideLeft, Speaker::RW, -60.0f},
+    {Speaker::RW, "RW", "Right Wide", Side::WideRight, Speaker::LW, 60.0f},
 }};
 
 // Evaluated at compile time, so each side or mirror query later costs one AND.
 constexpr SpeakerLayoutMask sideMask(Side side) {
     SpeakerLayoutMask mask = 0;
-    for (int b = 0; b < kNumSpeakers; ++b) {
-        if (kSpeakers[static_cast<std::size_t>(b)].side == side)
-            mask |= SpeakerLayoutMask{1} << b;
+    for (const SpeakerInfo& info : kSpeakers) {
+        if (info.side == side)
+            mask |= info.speaker;
     }
     return mask;
 }
@@ -96,6 +97,42 @@
 // Built over all 64 bits: PR sits at bit 32, so a test of the low half alone would miss it.
 constexpr SpeakerLayoutMask kLeftSpeakers = sideMask(Side::Left);
 constexpr SpeakerLayoutMask kRightSpeakers = sideMask(Side::Right);
+
+// The speakers with a mirror partner: both sides plus the wide pair.
+constexpr SpeakerLayoutMask kMirroredLeft = kLeftSpeakers | sideMask(Side::WideLeft);
+constexpr SpeakerLayoutMask kMirroredRight = kRightSpeakers | sideMask(Side::WideRight);
+
+// A missing row leaves a zero speaker at the end of the array, so it fails here as well.
+constexpr bool rowsFollowBitOrder() {
+    for (int b = 0; b < kNumSpeakers; ++b) {
+        if (kSpeakers[static_cast<std::size_t>(b)].speaker != (SpeakerLayoutMask{1} << b))
+            return false;
+    }
+    return true;
+}
+
+// Partners must name each other, lie on opposite sides and have opposite angles, negative on the
+// left. Only a speaker without a side is its own mirror.
+constexpr bool mirrorPairsAgree() {
+    for (const SpeakerInfo& info : kSpeakers) {
+        const int mirrorIndex = std::countr_zero(info.mirror);
+        const SpeakerInfo& partner = kSpeakers[static_cast<std::size_t>(mirrorIndex)];
+        const bool left = (info.speaker & kMirroredLeft) != 0;
+        const bool paired = left || (info.speaker & kMirroredRight) != 0;
+        if (partner.speaker != info.mirror || partner.mirror != info.speaker)
+            return false;
+        if (paired == (info.mirror == info.speaker))
+            return false;
+        if (left != ((info.mirror & kMirroredRight) != 0) || left != (info.angle < 0.0f))
+            return false;
+        if (paired && partner.angle != -info.angle)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowBitOrder(), "kSpeakers must list every speaker in bit order");
+static_assert(mirrorPairsAgree(), "the two rows of a mirror pair in kSpeakers disagree");
 
 // Pairs an exact layout mask with its printable name.
 struct ConfigName {
@@ -175,6 +212,13 @@
     return index < 0 ? nullptr : &kSpeakers[static_cast<std::size_t>(index)];
 }
 
+// The partner of a single speaker that belongs to `group`; any other value, several bits included,
+// comes back unchanged.
+SpeakerLayoutMask mirrorFrom(SpeakerLayoutMask group, SpeakerLayoutMask speaker) {
+    const SpeakerInfo* info = findSpeaker(speaker);
+    return info != nullptr && (speaker & group) != 0 ? info->mirror : speaker;
+}
+
 } // namespace
 
 const char* getSpeakerShortName(SpeakerLayoutMask speaker) noexcept {
@@ -245,26 +289,12 @@
 }
 
 SpeakerLayoutMask rightFromLeftSpeaker(SpeakerLayoutMask speaker) noexcept {
-    // LW is handled first because its side is None, so the mask test below would return it
-    // unchanged.
-    if (speaker == Speaker::LW)
-        return Speaker::RW;
-    if ((speaker & kLeftSpeakers) == 0)
-        return speaker;
-    const SpeakerInfo* info = findSpeaker(speaker);
-    // Example: TFL, bit 12, has mirror 14 and gives TFR. A mask holding a left speaker plus other
-    // bits fails findSpeaker and comes back unchanged.
-    return info != nullptr ? SpeakerLayoutMask{1} << info->mirror : speaker;
+    // Example: TFL gives TFR and LW gives RW, while TFR and C come back unchanged.
+    return mirrorFrom(kMirroredLeft, speaker);
 }
 
 SpeakerLayoutMask leftFromRightSpeaker(SpeakerLayoutMask speaker) noexcept {
-    // RW is special-cased for the same reason as LW.
-    if (speaker == Speaker::RW)
-        return Speaker::LW;
-    if ((speaker & kRightSpeakers) == 0)
-        return speaker;
-    const SpeakerInfo* info = findSpeaker(speaker);
-    return info != nullptr ? SpeakerLayoutMask{1} << info->mirror : speaker;
+    return mirrorFrom(kMirroredRight, speaker);
 }
 
 } // namespace Toolkit
